The tests for the value objects should hold the shared constants to what values.h promises. At present a copy of objPos is never checked for really sharing its range record, and the arithmetic cases look only at the first operand afterwards. An operation that wrote into a record used by another object could therefore go unnoticed. I want tests for the documented bounds and flags of the shared ranges, for operands and earlier copies staying as they were, and for the numeric and range constants surviving arithmetic. Range equality should be checked directly as well. The existing checks must stay.

The contract I want to pin down is in values.h. Copying an object shares its range record, a range result always gets a record of its own, and records shared with other objects are never changed. The shared constants depend on this, because objInit creates them once and objects that copy one of them refer to the same s_range.

The present checks touch that contract only lightly. The loop in the Arithmetic test runs an operation, compares its return value, and compares the printed form of c.a with the expected text. It does not look at c.b after the call. It also does not look at any other object that might refer to the range record c.a had before the call.

The copy test has a related gap. Its name says that a copy shares ranges, yet after qx_putObjet(objPos, copy) no check compares the two record pointers. An implementation that duplicated the record would print the same text and would pass, although the header promises sharing.

The doubling that follows is also weaker than it looks. The copy holds [0, +oo], and multiplying it by 2 gives [0, +oo] again. If qx_mulObjet wrote its result into the shared record, objPos would still print " in [0, +oo]", so no comparison of text could reveal the mistake. Only the address of the record can.

I therefore compare addresses at both moments. Directly after the copy, copy->value->range must equal objPos->value->range. Directly after the doubling, the two must differ, although both objects still print " in [0, +oo]". The negation and the addition then run as they do now, and the later checks keep their meaning.

For the Arithmetic loop I prefer to strengthen the loop body instead of writing separate ownership cases, because every case in the table then gets the new checks. Before the operation, a witness is made from c.a through qx_putObjet, so for a range it refers to the same record. After the operation the witness must print what c.a printed before, and c.b must print what it printed before. Where a range stays a range and the operation succeeds, the record must also be a different one.

Take 1 divided by ]2, 4], which the comment above the loop mentions. Today the loop confirms the result 1 and the text " in ]0.25, 0.5]", and nothing more. With the new checks, the witness must also still print " =1" and the divisor must still print " in ]2, 4]". A division that inverted the divisor's record in place would pass now and fail then.

Two details of that loop need care. The second operand can be a null pointer, since negation needs none, so it is printed and compared only when it is present. The record comparison must read the range member of s_value only when both the witness and the result are ranges, because the union holds a double for a real. A refused division leaves the first operand as it was, so the comparison also requires the result to be 1.

The constants themselves deserve a direct test. The header gives the bounds and flags of maxRange, posRange, posRangeS, negRange and negRangeS in its comments, so a small table can state them field by field. For example, posRangeS must have lower 0, upper DBL_MAX, lowerClosed 0 and upperClosed 1. I also check the printed forms of the four half-line objects, of objZero and of objMaxDbl, and the type and value of objFalse.

The second new test combines the constants with each other. Seven shared objects hold a number or a range. Each one is copied into a first operand and put through multiplication, addition, negation and division against each of the seven, which makes 196 operations. After each operation the constants must still print exactly as they did at the start. The copy matters, because the header forbids using a shared constant as the first operand, and a copy of a range shares precisely the record that must not change.

I deliberately state no expected results for those 196 combinations. Some are undefined, such as +oo plus -oo, and are probably reported on standard output. Running each operation inside printed() keeps such reports out of the test's own output, while the comparison stays outside so that a failure message remains visible. Negation ignores its second operand and so repeats some work, but a special case for it would make the loop harder to read for no real gain.

The list of constants has to be built by a function and not stored in a global. The pointers are set by objInit, which runs in SetUp, so a global vector would be initialised before the constants exist. A function returning a std::vector serves both the survival loop and the text snapshot, and it needs the vector header among the includes.

Equality fits the same purpose. The header declares eqRange, so I call it on the shared records. posRange must equal a newly made record with the same bounds and flags, which shows that addresses are not what is compared. It must differ from maxRange, where only the lower bound is different, and negRange must differ from maxRange, where only the upper bound is. At object level, objPos and objPosS are equal because flags are not compared, while objPos and objNeg are not.

I avoid relying on anything the header and the present checks leave open. For eqRange I use equal flags in the positive case, since the existing statement about ignored flags concerns eqObj. I also leave the value of objUn unstated and rely on its text being the same before and after. What remains is a set of checks that follow from the documented contract, so they should hold for the program as it stands and fail if an operation starts writing into a record it does not own.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "continuous/values.h"
 #include "tests/test_support.h"
@@ -43,6 +44,28 @@
 // A real prints as " =x" and a range as " in ..." with a leading space. A boolean prints nothing.
 std::string shown(const s_objet *o) {
   return written([o](FILE *f) { printObjet(f, o); });
+}
+
+// The shared objects that hold a number or a range. objInit sets these pointers, so the list is
+// built on each call, after SetUp, and never kept in a global.
+std::vector<const s_objet *> sharedOperands() {
+  return {objZero, objUn, objMaxDbl, objPos, objPosS, objNeg, objNegS};
+}
+
+// The shared operands as they print, in one text. Two calls give the same text as long as none of
+// them has changed in between.
+std::string sharedText() {
+  std::string text;
+  for (const s_objet *o : sharedOperands())
+    text += shown(o);
+  return text;
+}
+
+// A new object holding what o holds. For a range it refers to the same record as o.
+s_objet *copyOf(const s_objet *o) {
+  s_objet *copy = newObjet();
+  qx_putObjet(o, copy);
+  return copy;
 }
 
 class Values : public testing::Test {
@@ -58,6 +81,49 @@
 const Operation add = [](s_objet *a, const s_objet *b) { qx_addObjet(a, b); return 1; };
 const Operation neg = [](s_objet *a, const s_objet *) { qx_minusObjet(a); return 1; };
 const Operation quo = qx_divObjet;
+
+// The shared records have the bounds and flags that values.h documents, and the shared objects
+// print accordingly. The names ending in S exclude zero.
+TEST_F(Values, SharedConstants) {
+  const struct {
+    const s_range *record;
+    double lower, upper;
+    int lowerClosed, upperClosed;
+  } records[] = {
+      {maxRange, -oo, oo, 1, 1},
+      {posRange, 0, oo, 1, 1},
+      {posRangeS, 0, oo, 0, 1},
+      {negRange, -oo, 0, 1, 1},
+      {negRangeS, -oo, 0, 1, 0},
+  };
+  for (size_t i = 0; i < sizeof records / sizeof records[0]; ++i) {
+    EXPECT_EQ(records[i].record->lower, records[i].lower) << i;
+    EXPECT_EQ(records[i].record->upper, records[i].upper) << i;
+    EXPECT_EQ(records[i].record->lowerClosed, records[i].lowerClosed) << i;
+    EXPECT_EQ(records[i].record->upperClosed, records[i].upperClosed) << i;
+  }
+  EXPECT_EQ(shown(objPos) + shown(objPosS), " in [0, +oo] in ]0, +oo]");
+  EXPECT_EQ(shown(objNeg) + shown(objNegS), " in [-oo, 0] in [-oo, 0[");
+  EXPECT_EQ(shown(objZero) + shown(objMaxDbl), " =0 =+oo");
+  EXPECT_EQ(objFalse->type, objBool);
+  EXPECT_EQ(objFalse->value->boolean, 0);
+}
+
+// Each shared operand is copied into a first operand, which for a range refers to the shared
+// record, and goes through each operation against each shared operand. Only the constants are
+// checked here, not the results.
+TEST_F(Values, SharedConstantsSurviveArithmetic) {
+  const std::string before = sharedText();
+  const Operation operations[] = {mul, add, neg, quo};
+  for (const s_objet *left : sharedOperands())
+    for (const s_objet *right : sharedOperands())
+      for (const Operation op : operations) {
+        s_objet *a = copyOf(left);
+        // Some combinations, such as +oo plus -oo, are undefined; printed() takes their reports.
+        printed([=] { op(a, right); });
+        EXPECT_EQ(sharedText(), before) << shown(left) << " with" << shown(right);
+      }
+}
 
 // The operations, in place on the first operand; a division by what may be
 // zero is refused and leaves it as it was.
@@ -108,8 +174,18 @@
   // 4] the flags keep their positions: 1 divided by it shows " in ]0.25, 0.5]".
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expected);
+    // The witness refers to the record that a range a has before the operation, so a write into
+    // that record would show in it. A negation has no b.
+    const s_objet *witness = copyOf(c.a);
+    const std::string before = shown(c.a);
+    const std::string operand = c.b ? shown(c.b) : "";
     EXPECT_EQ(c.op(c.a, c.b), c.result);
     EXPECT_EQ(shown(c.a), c.expected);
+    EXPECT_EQ(shown(witness), before);
+    if (c.b)
+      EXPECT_EQ(shown(c.b), operand);
+    if (c.result == 1 && witness->type == objRange && c.a->type == objRange)
+      EXPECT_NE(c.a->value->range, witness->value->range);
   }
 }
 
@@ -142,7 +218,11 @@
 TEST_F(Values, CopySharesRangesButArithmeticNeverChangesASharedRecord) {
   s_objet *copy = newObjet(), *real = re(3);
   qx_putObjet(objPos, copy);
+  EXPECT_EQ(copy->value->range, objPos->value->range);
   qx_mulObjet(copy, re(2));
+  // Both still print [0, +oo], so only the addresses tell that the product has its own record.
+  EXPECT_EQ(shown(copy), shown(objPos));
+  EXPECT_NE(copy->value->range, objPos->value->range);
   qx_minusObjet(copy);
   qx_addObjet(real, objNeg);
   EXPECT_EQ(shown(copy) + shown(objPos), " in [-oo, 0] in [0, +oo]");
@@ -166,6 +246,14 @@
   EXPECT_TRUE(eqObj(iv('[', 0, 1, ']'), iv(']', 0, 1, '[')));  // flags are not compared
   EXPECT_FALSE(eqObj(iv('[', 0, 1, ']'), iv('[', 0, 2, ']')));
   EXPECT_FALSE(eqObj(objTrue, objTrue));
+  EXPECT_TRUE(eqObj(objZero, re(0)));
+  EXPECT_TRUE(eqObj(objPos, objPosS));  // they differ only in a flag
+  EXPECT_FALSE(eqObj(objPos, objNeg));
+  // Records are compared by their bounds, not by address. maxRange differs from posRange only in
+  // the lower bound and from negRange only in the upper one.
+  EXPECT_TRUE(eqRange(posRange, newRange(0, oo, 1, 1)));
+  EXPECT_FALSE(eqRange(posRange, maxRange));
+  EXPECT_FALSE(eqRange(negRange, maxRange));
   EXPECT_EQ(written([](FILE *f) { printReal(f, 1e-7); }), "1e-07");
   EXPECT_EQ(shown(objTrue), "");
   for (auto text : {"TRUE", "true", "FALSE", "false"})
